The desktop start-up test can fail, or mislead, for reasons that have nothing to do with maximising. Its copies may start while openbox is still starting, when a window may be left unmapped. A copy that ends by itself costs the whole wait and is then reported as process 0 with no main window. If openbox dies, the properties it leaves on the server can still pass for maximised windows. Copies should start only under a ready window manager. A copy that fails to start or ends, or openbox ending, should fail the test promptly and be named as the cause.

The test exists to catch a race between the station and the window manager over the maximised state of the main window. That verdict means something only if the window manager is ready when the copies start, and if openbox and every copy still run when the windows are judged. The present code secures the first condition only in part, and the second hardly at all.

First, the start of openbox. SetUp starts it with AvviaOpenbox and waits until x_.GestoreAttivo() holds, which says that openbox has taken the display. It does not say that openbox already manages windows. ClienteX treats these as two stages: it has a separate check that the window manager keeps its list of windows, because a window shown during its start may be left unmapped. A main window caught in that gap might never be listed, and the test would blame the station for it.

There is a related hole with a list left behind. A window manager that has ended leaves its _NET_CLIENT_LIST on the root window, and SetUp does not delete it before the new one starts. Waiting for the list alone would therefore not be enough, since an old list would satisfy the wait at once. The old list has to go first, and the wait for the new one comes after.

The shared Openbox helper already does this in the right order. It checks the connection, refuses a display that has another window manager, forgets the old list, starts openbox in the test's own folder, and waits both for the display and for the list. I prefer making gestore_ an Openbox to adding two more calls to SetUp, because the fixture would otherwise keep a second version of the same sequence. Avvia returns an AssertionResult, so its reason for failing still reaches the output of ASSERT_TRUE.

The helper also settles the teardown. Today, if SetUp stops because another window manager owns the display, googletest still calls TearDown, and TearDown waits for x_.GestoreAttivo() to become false. That other window manager is not going away, so the wait runs its full 15000 ms for nothing. If the connection itself is broken, the same call asks a broken connection for its root window, which probably crashes. The destructor of Openbox returns at once when its process never ran, so both cases disappear.

Order matters here. The copies must end before openbox, as they do now. TearDown still terminates and waits for each copy, and openbox then ends when the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so gestore_ has to stay declared before copie_. I put a comment on that, because someone could reorder the members without seeing what depends on it.

Next, the copies. AvviaCopia uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The loop in the test does not look at the outcome, so when a copy fails to start it launches the others and then waits for the windows of those that did start. The test is already marked as failed by then, so the rest is wasted time and extra output. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first copy that fails, and the error string of QProcess says why it did not start.

The case of a copy that starts and then ends is worse to diagnose. The test calls processId() every time it looks for a window, and QProcess returns 0 once the process has ended. Suppose a copy with process id 4127 exits with code 3 during its start-up. The present condition searches for a window of process 0, finds none, and keeps Attendi waiting for the full 15000 ms. The message then has the line "0: no main window", which gives neither the process nor the fact that it ended.

I keep the process id taken right after waitForStarted() next to the QProcess, in a small struct. For the same copy the line becomes "4127: ended with exit code 3", and it appears as soon as the event loop has seen the exit. A copy killed by a signal is reported as "4127: ended by a crash" instead, because exitCode() means nothing after a crash. The struct takes its data from QProcess itself, so no extra bookkeeping of signals is needed.

Keeping the id has a consequence that I must handle. With the present code an ended copy can never count as maximised, simply because its id has become 0. With the remembered id, a search just after the exit could still find a window that openbox has not yet dropped from its list. The condition for success therefore has to require explicitly that every copy is running.

Openbox needs the same requirement. If it crashes, the _NET_WM_STATE of the windows and the list on the root window can stay on the server as they were. The final check, after Gira(1000), reads just those properties and the width, so it could pass with nobody managing the windows. Asking x_.GestoreAttivo() as part of the condition closes this, because the check window that openbox names on the root window goes away with its connection. The state text then also says that the window manager has ended.

The wait now has two reasons to stop: all windows are maximised, or openbox or a copy is gone. Attendi returns true for both, so asserting on its return value would be wrong. I store the result of tutte() inside the condition and assert on that stored value. This also avoids asking the server a second time after the wait, when a window may be in another state for a moment and a run that passes today would fail.

I considered checking the windows on every turn of the last second, rather than once at its end. The comment there allows the copies and the window manager to have work left, so a short change of state may be legitimate, and I have no ground in this code to forbid it. The check after the second keeps its meaning: at that point every window is maximised and spans the screen's width, and now openbox and the copies are also known to be running.

In a normal run the outcome does not change: eight copies start, each window reports both maximised states and the screen's width, and both assertions hold. What the test should pin down is that a failure names its real cause. To try it by hand, one can kill a copy or openbox during the wait and look for an early failure with the matching line. I would not add a permanent case for that, since it would exercise the fixture and not the station.

@@ -5,7 +5,9 @@
 // their boxes answered at once from a file as in unattended runs: whether the
 // window manager has maximised a copy's window before the copy's first turn of
 // its event loop after the start-up varies from copy to copy, and every copy
-// must end maximised.
+// must end maximised. The windows are judged only while the window manager and
+// every copy run: when one of them has ended the test fails at once and says
+// which.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -70,26 +72,38 @@
 
 };
 
+// A copy of the program: its process, and the process id it started with
+// (QProcess gives 0 for a process that has ended).
+struct Copia {
+    std::unique_ptr<QProcess> processo;
+    qint64 pid = 0;
+
+    bool InCorso() const { return processo->state() == QProcess::Running; }
+
+    // How a copy that no longer runs ended.
+    std::string Fine() const {
+        if (processo->exitStatus() == QProcess::CrashExit) return "ended by a crash";
+        return "ended with exit code " + std::to_string(processo->exitCode());
+    }
+};
+
 class AvvioSottoGestore : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(x_.Connesso());
-        ASSERT_FALSE(x_.GestoreAttivo()) << "another window manager runs on the test's display";
-        // Openbox, with its own files in the test's folder.
-        AvviaOpenbox(gestore_, CartellaDelTest() + "/openbox");
-        ASSERT_TRUE(gestore_.waitForStarted()) << "openbox did not start (is the openbox package installed?)";
-        ASSERT_TRUE(Attendi([this] { return x_.GestoreAttivo(); })) << "openbox never took the display";
+        // Openbox, with its own files in the test's folder. It has taken the
+        // display and keeps its own list of windows before the first copy
+        // starts: a window shown while it starts may be left unmapped.
+        ASSERT_TRUE(gestore_.Avvia());
     }
 
     void TearDown() override {
         for (auto& c : copie_) {
-            c->terminate();
-            c->waitForFinished(ATTESA_MASSIMA_MS);
+            c.processo->terminate();
+            c.processo->waitForFinished(ATTESA_MASSIMA_MS);
         }
-        gestore_.terminate();
-        gestore_.waitForFinished(ATTESA_MASSIMA_MS);
-        // The next test finds a display without a window manager.
-        Attendi([this] { return !x_.GestoreAttivo(); });
+        // Openbox ends with gestore_, after the copies: the next test finds a
+        // display without a window manager.
     }
 
     // A copy of the program on a copy of the sample plant in `cartella`,
@@ -110,40 +124,58 @@
         copia->setProcessEnvironment(ambiente);
         copia->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copia->start(SUPERVISORE_BIN, {});
-        ASSERT_TRUE(copia->waitForStarted());
-        copie_.push_back(std::move(copia));
+        ASSERT_TRUE(copia->waitForStarted()) << "a copy did not start: " << copia->errorString().toStdString();
+        const qint64 pid = copia->processId();
+        copie_.push_back(Copia{std::move(copia), pid});
     }
 
     ServerX x_;
-    QProcess gestore_;
-    std::vector<std::unique_ptr<QProcess>> copie_;
+    // Declared before the copies, so that it is destroyed after them.
+    Openbox gestore_;
+    std::vector<Copia> copie_;
 };
 
 TEST_F(AvvioSottoGestore, EveryCopysMainWindowEndsMaximisedOnTheScreen) {
-    for (int i = 0; i < COPIE; ++i) AvviaCopia(CartellaDelTest() + "/copia" + QString::number(i));
+    for (int i = 0; i < COPIE; ++i)
+        ASSERT_NO_FATAL_FAILURE(AvviaCopia(CartellaDelTest() + "/copia" + QString::number(i)));
     const int larghezza = QGuiApplication::primaryScreen()->geometry().width();
-    const auto massimizzata = [&](qint64 pid) {
-        const xcb_window_t f = x_.Finestra(pid, TITOLO);
+    const auto massimizzata = [&](const Copia& c) {
+        const xcb_window_t f = x_.Finestra(c.pid, TITOLO);
         return f && x_.Massimizzata(f) && x_.Dimensione(f).width() == larghezza;
     };
     const auto stato = [&] {
         std::string s;
-        for (const auto& c : copie_) {
-            const xcb_window_t f = x_.Finestra(c->processId(), TITOLO);
+        if (!x_.GestoreAttivo()) s += "\n  the window manager has ended";
+        for (const Copia& c : copie_) {
+            s += "\n  " + std::to_string(c.pid) + ": ";
+            if (!c.InCorso()) {
+                s += c.Fine();
+                continue;
+            }
+            const xcb_window_t f = x_.Finestra(c.pid, TITOLO);
             const QSize d = f ? x_.Dimensione(f) : QSize();
-            s += "\n  " + std::to_string(c->processId()) + ": " +
-                 (f ? std::to_string(d.width()) + "x" + std::to_string(d.height()) +
-                          (x_.Massimizzata(f) ? " maximised" : " not maximised")
-                    : std::string("no main window"));
+            s += f ? std::to_string(d.width()) + "x" + std::to_string(d.height()) +
+                         (x_.Massimizzata(f) ? " maximised" : " not maximised")
+                   : std::string("no main window");
         }
         return s;
     };
+    // The window manager and every copy still run: what the server says of
+    // the windows once one of them has ended may only be left behind.
+    const auto inCorso = [&] {
+        return x_.GestoreAttivo() &&
+               std::all_of(copie_.begin(), copie_.end(), [](const Copia& c) { return c.InCorso(); });
+    };
     const auto tutte = [&] {
-        for (const auto& c : copie_)
-            if (!massimizzata(c->processId())) return false;
-        return true;
+        return inCorso() && std::all_of(copie_.begin(), copie_.end(), massimizzata);
     };
-    ASSERT_TRUE(Attendi(tutte)) << "the main windows:" << stato();
+    // With one of them ended there is nothing left to wait for.
+    bool massimizzate = false;
+    Attendi([&] {
+        massimizzate = tutte();
+        return massimizzate || !inCorso();
+    });
+    ASSERT_TRUE(massimizzate) << "the main windows:" << stato();
     // Whatever a copy or the window manager still had to do, every window stays maximised.
     Gira(1000);
     EXPECT_TRUE(tutte()) << "then the main windows:" << stato();
